When a table-driven probe test fails, it is often hard to tell which scenario broke. Two ledge cases print the same label, several hit-ray checks print none, and neither does the loop over invalid tag selectors. The ledge, line-of-sight and hit-ray tables, and the other line-of-sight checks, are also long runs of bare integers, so a swapped height, sector or expected result is easy to miss. A failure in those loops should identify its case, and those inputs should be readable where they stand. Keep every scenario and expected value as it is.

The weakness is in how these tests describe their inputs. The ledge, line-of-sight and hit-ray tables are arrays of a local `Case` struct filled by position, with the meaning of every row but one in a trailing comment. The comment helps someone reading the source, but it never reaches the test output. The output gets whatever values each `EXPECT_EQ` streams by hand, and those were chosen separately for each loop.

The ledge test shows the problem most clearly. Its message is `c.x` followed by `c.z`. The row that is too low to reach over the ledge and the row where the neighbour's floor is sky both have x 1000 and z -1000. Their inputs differ only in `floor_flags`, which the message omits. If either row fails, the label is "1000 -1000", and I have to work out from the expected value which of the two it was.

The hit-ray loop has a different gap. The `sector` and `wall` checks stream the portal cstat and the neighbour's floor, but the checks on `sprite`, `x`, `y` and `z` stream nothing. The first and third rows both expect x 3072, so a wrong `r.x` there reports the same expected number for either. The loop over selectors 0 and 4 is worse still: none of its four checks says which selector was in use.

The second half of the problem is reading the rows. A line-of-sight row such as `{512, -4096, 0, 512, -4096, 1, 0}` is seven integers, the last two being the target sector and the expected result. If I swap those two by accident, the row still compiles, because both constants fit either type. It then asks about the same point in the same sector and expects 1. The row above it, which differs in the target z, expects 1 for that situation, so the swapped row probably passes and the neighbouring-sector case quietly disappears.

The direct calls to `test_line_of_sight` have the same shape with eight arguments. In `test_line_of_sight(512, 512, -4096, 0, 1536, 512, -4096, 1), 0` the reader has to count to find where the first point ends, and the last 0 belongs to `EXPECT_EQ`, not to the call. The interesting part of that check is small: from x 512 in sector 0 to x 1536 in sector 1. The rest is the usual y and height.

I use designated initializers for the rows. The language version allows it, since the engine's headers already use `std::span`, which is also C++20. The compiler then checks that field names exist and come in declaration order, so exchanging two labelled values has to be written as a visible mistake. The alternative of keeping positional rows and adding a header comment for the columns would depend on alignment and would still not be checked by anything.

Each `Case` gains a `name`, and each loop starts with `SCOPED_TRACE(c.name)`. The text of the old trailing comments moves into those names, so the explanation lives in one place and is printed on failure. I prefer this to lengthening the streamed messages. A trace covers every check in the loop body, including checks that someone adds later, whereas a streamed message has to be repeated and can be forgotten, as the hit-ray loop shows.

Parameterized tests would also give each row a name. They would turn three tests into many, require the case types to move out of the test bodies, and change the test names that a filter may rely on. The tables are short and share one fixture, so that is more machinery than the problem needs. The loops can stay as they are in structure and order.

For line of sight I introduce a small `Viewpoint` with x, y, z and sector, and a `line_of_sight` wrapper that takes two of them. Its defaults are y 512, z -4096 and sector 0, the values most of these checks already use. The wrapper returns the engine's `int32_t` unchanged, so the checks still compare against exactly 1 or 0 and not merely against a truth value. That matters because the function is documented to return those two numbers.

Defaults can hide things, so I use them sparingly. In the ledge and hit-ray tables only the flag fields and the neighbour's floor default to 0, which means a row mentions them exactly when they are the point of the case. The expected results are always written out, even when they are 0. In `Viewpoint` the x has a default of 0 as well, but every use states it, because the x is what places the point in a room.

Take the sky ledge row as an example. Today it is `{1000, -1000, 0, SURFACE_PARALLAX, -512, HIT_SECTOR + 1}` and a failure is labelled "1000 -1000". In the new form it states `.floor_flags = SURFACE_PARALLAX` and the two expected values by name, leaves `wall_cstat` at its default 0, and a failure carries the trace "equally low, but the ledge's floor is sky". The probe receives the same x, y, z and sector, and the comparison is against the same -512 and sector 1.

The one-way wall test has the only target off the y 512 line, at (800, 100), so that call has to state `.y = 100`; relying on the default there would change the ray. The grazing test is all about height, so I write z on both ends in every call, even where it equals the default -4096. There the difference between -4096 and -4095, and between -100 and -101, is the whole test and should be visible.

There are two language details to respect. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `line_of_sight` call, which protect them. The selector is a `uint8_t`, which streams as a character, so its trace converts it with `int{selector}`; otherwise selectors 0 and 4 would appear as control characters.

What has to hold afterwards is that the same scenarios are still checked: five ledge rows, eight line-of-sight rows, four hit-ray rows and both selectors, each with its present inputs and expected values. No new engine behaviour needs pinning down, because only the description of the inputs and the failure output change. To check the traces, it is enough to alter one expected value temporarily in each loop and see that the output names that row or selector.

@@ -53,23 +53,30 @@
 TEST_F(Probes, ProbeFindsALedgeWithinWalldist) {
   sectors[1].floor_height = -512;
   struct Case {
+    const char* name;
     int32_t x, z;
-    uint16_t wall_cstat, floor_flags;
+    uint16_t wall_cstat = 0, floor_flags = 0;
     int32_t floor_z, floor_hit;
   };
   const Case cases[] = {
-      {896, -4096, 0, 0, -512, HIT_SECTOR + 1},  // the wall is walldist away: the ledge counts
-      {895, -4096, 0, 0, 0, HIT_SECTOR + 0},     // one unit farther: it does not
-      {1000, -1000, 0, 0, 0, HIT_SECTOR + 0},    // too low to reach over the ledge
-      {1000, -1000, 0, SURFACE_PARALLAX, -512, HIT_SECTOR + 1},  // unless its floor is sky
-      {1000, -4096, WALL_BLOCKS_MOVEMENT, 0, 0, HIT_SECTOR + 0},  // a blocking wall hides it
+      {.name = "the wall is walldist away: the ledge counts",
+       .x = 896, .z = -4096, .floor_z = -512, .floor_hit = HIT_SECTOR + 1},
+      {.name = "one unit farther: the ledge does not count",
+       .x = 895, .z = -4096, .floor_z = 0, .floor_hit = HIT_SECTOR + 0},
+      {.name = "too low to reach over the ledge",
+       .x = 1000, .z = -1000, .floor_z = 0, .floor_hit = HIT_SECTOR + 0},
+      {.name = "equally low, but the ledge's floor is sky",
+       .x = 1000, .z = -1000, .floor_flags = SURFACE_PARALLAX, .floor_z = -512, .floor_hit = HIT_SECTOR + 1},
+      {.name = "a blocking wall hides the ledge",
+       .x = 1000, .z = -4096, .wall_cstat = WALL_BLOCKS_MOVEMENT, .floor_z = 0, .floor_hit = HIT_SECTOR + 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     walls[east_wall(0)].cstat = c.wall_cstat;
     sectors[1].floor_flags = c.floor_flags;
     ProbeResult r = probe(c.x, 512, c.z, 0);
-    EXPECT_EQ(r.floor_z, c.floor_z) << c.x << " " << c.z;
-    EXPECT_EQ(r.floor_hit, c.floor_hit) << c.x << " " << c.z;
+    EXPECT_EQ(r.floor_z, c.floor_z);
+    EXPECT_EQ(r.floor_hit, c.floor_hit);
   }
 }
 
@@ -116,45 +123,62 @@
 
 // ---- line of sight ----
 
+// One end of a line of sight; unless said otherwise on the middle line of
+// the row, in sector 0 and well above the floor.
+struct Viewpoint {
+  int32_t x = 0, y = 512, z = -4096;
+  int16_t sector = 0;
+};
+
+int32_t line_of_sight(const Viewpoint& from, const Viewpoint& to) {
+  return test_line_of_sight(from.x, from.y, from.z, from.sector, to.x, to.y, to.z, to.sector);
+}
+
 TEST_F(Probes, LineOfSight) {
   struct Case {
-    int32_t x1, z1;
-    int16_t s1;
-    int32_t x2, z2;
-    int16_t s2;
+    const char* name;
+    Viewpoint from, to;
     int32_t seen;
   };
   const Case cases[] = {
-      {200, -4096, 0, 800, -100, 0, 1},   // one convex room, nothing between
-      {512, -4096, 0, 512, -9999, 0, 1},  // the same point: the sectors decide
-      {512, -4096, 0, 512, -4096, 1, 0},
-      {512, -4096, 0, 2600, -4096, 2, 1},  // through two open portals
-      {512, -4096, 0, 2600, -4096, 1, 1},  // the sector named was passed through: seen
-      {512, -4096, 0, 800, -4096, 2, 0},   // the sector named was never reached
-      {512, -4096, 0, 3500, -4096, 2, 0},  // beyond the far wall
-      {512, -70000, 0, 1536, -70000, 1, 0},  // above the ceilings
+      {.name = "one convex room, nothing between",
+       .from = {.x = 200}, .to = {.x = 800, .z = -100}, .seen = 1},
+      {.name = "the same x and y in the same sector",
+       .from = {.x = 512}, .to = {.x = 512, .z = -9999}, .seen = 1},
+      {.name = "the same point, but another sector named",
+       .from = {.x = 512}, .to = {.x = 512, .sector = 1}, .seen = 0},
+      {.name = "through two open portals",
+       .from = {.x = 512}, .to = {.x = 2600, .sector = 2}, .seen = 1},
+      {.name = "the sector named was passed through",
+       .from = {.x = 512}, .to = {.x = 2600, .sector = 1}, .seen = 1},
+      {.name = "the sector named was never reached",
+       .from = {.x = 512}, .to = {.x = 800, .sector = 2}, .seen = 0},
+      {.name = "beyond the far wall",
+       .from = {.x = 512}, .to = {.x = 3500, .sector = 2}, .seen = 0},
+      {.name = "above the ceilings",
+       .from = {.x = 512, .z = -70000}, .to = {.x = 1536, .z = -70000, .sector = 1}, .seen = 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test_line_of_sight(c.x1, 512, c.z1, c.s1, c.x2, 512, c.z2, c.s2), c.seen)
-        << c.x1 << " -> " << c.x2 << " in " << c.s2;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_of_sight(c.from, c.to), c.seen);
   }
 }
 
 TEST_F(Probes, OneWayWallBlocksSight) {
   walls[east_wall(0)].cstat = WALL_ONE_WAY;
-  EXPECT_EQ(test_line_of_sight(512, 512, -4096, 0, 1536, 512, -4096, 1), 0);
-  EXPECT_EQ(test_line_of_sight(512, 512, -4096, 0, 800, 100, -4096, 0), 1);
+  EXPECT_EQ(line_of_sight({.x = 512}, {.x = 1536, .sector = 1}), 0);
+  EXPECT_EQ(line_of_sight({.x = 512}, {.x = 800, .y = 100}), 1);
   // The other side's wall has no such bit: looking back is open.
-  EXPECT_EQ(test_line_of_sight(1536, 512, -4096, 1, 512, 512, -4096, 0), 1);
+  EXPECT_EQ(line_of_sight({.x = 1536, .sector = 1}, {.x = 512}), 1);
 }
 
 TEST_F(Probes, SightThatGrazesACeilingIsBlocked) {
   sectors[1].ceiling_height = -4096;
-  EXPECT_EQ(test_line_of_sight(512, 512, -4096, 0, 1536, 512, -4096, 1), 0);  // exactly at it
-  EXPECT_EQ(test_line_of_sight(512, 512, -4095, 0, 1536, 512, -4095, 1), 1);
+  EXPECT_EQ(line_of_sight({.x = 512, .z = -4096}, {.x = 1536, .z = -4096, .sector = 1}), 0);  // exactly at it
+  EXPECT_EQ(line_of_sight({.x = 512, .z = -4095}, {.x = 1536, .z = -4095, .sector = 1}), 1);
   sectors[1].floor_height = -100;
-  EXPECT_EQ(test_line_of_sight(512, 512, -100, 0, 1536, 512, -100, 1), 0);  // crosses at the floor
-  EXPECT_EQ(test_line_of_sight(512, 512, -101, 0, 1536, 512, -101, 1), 1);
+  EXPECT_EQ(line_of_sight({.x = 512, .z = -100}, {.x = 1536, .z = -100, .sector = 1}), 0);  // at the floor
+  EXPECT_EQ(line_of_sight({.x = 512, .z = -101}, {.x = 1536, .z = -101, .sector = 1}), 1);
 }
 
 // ---- hit ray ----
@@ -199,23 +223,29 @@
 
 TEST_F(Probes, RayStopsAtWallsThatBlockIt) {
   struct Case {
-    uint16_t portal_cstat;
-    int32_t neighbour_floor;
+    const char* name;
+    uint16_t portal_cstat = 0;
+    int32_t neighbour_floor = 0;
     int16_t sector, wall;
     int32_t x;
   };
   const Case cases[] = {
-      {0, 0, 2, east_wall(2), 3072},                           // through both portals to the far wall
-      {WALL_BLOCKS_HITS, 0, 0, east_wall(0), 1024},            // a wall that stops shots
-      {WALL_BLOCKS_MOVEMENT, 0, 2, east_wall(2), 3072},        // the movement bit does not
-      {0, -4096, 0, east_wall(0), 1024},                       // the next floor is at the ray's height
+      {.name = "through both portals to the far wall",
+       .sector = 2, .wall = east_wall(2), .x = 3072},
+      {.name = "a wall that stops shots",
+       .portal_cstat = WALL_BLOCKS_HITS, .sector = 0, .wall = east_wall(0), .x = 1024},
+      {.name = "the movement bit does not stop shots",
+       .portal_cstat = WALL_BLOCKS_MOVEMENT, .sector = 2, .wall = east_wall(2), .x = 3072},
+      {.name = "the next floor is at the ray's height",
+       .neighbour_floor = -4096, .sector = 0, .wall = east_wall(0), .x = 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     walls[east_wall(0)].cstat = c.portal_cstat;
     sectors[1].floor_height = c.neighbour_floor;
     RayResult r = ray(512, 512, -4096, 0, 1024, 0, 0);
-    EXPECT_EQ(r.sector, c.sector) << c.portal_cstat << " " << c.neighbour_floor;
-    EXPECT_EQ(r.wall, c.wall) << c.portal_cstat << " " << c.neighbour_floor;
+    EXPECT_EQ(r.sector, c.sector);
+    EXPECT_EQ(r.wall, c.wall);
     EXPECT_EQ(r.sprite, -1);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, 512);
@@ -332,6 +362,7 @@
   EXPECT_EQ(t.distance, 188);
 
   for (uint8_t selector : {uint8_t{0}, uint8_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << int{selector});
     t = near_tag(selector);
     EXPECT_EQ(t.sector, -1);
     EXPECT_EQ(t.wall, -1);
